The packer in the patch tests codes zeros in one fixed way: two or more in a row become a run, and a lone zero travels as a literal. "BSD0" also allows a run of a single zero, and zeros sent entirely as literals. The tests never feed either form to the unpacker on purpose, so a mistake there could pass unnoticed. Let tests choose how zeros are packed, and check that the alternative forms unpack to the same bytes and apply correctly in both patch layouts. Existing packed test inputs must stay byte for byte the same.

PackBsd0 is the helper that turns a plain bsdiff body into the packed form the tests feed to the program. It counts the zeros at the current position, up to 128, and writes a run when there are at least two. Anything else goes into a stretch of literals, and that stretch ends where two zeros in a row begin. The threshold of two is written into the code twice, once in the run condition and once in the literal loop.

The contract of UnpackBsd0 is wider than that. A control byte with bit 7 clear stands for (c & 0x7F) + 1 zeros, so control 00 is a valid run of one zero. PackBsd0 cannot write that control, because it writes zeros - 1 and zeros is at least 2 there. The smallest run control it produces is 01. An unpacker that treats 00 as an end marker, or as no zeros at all, would therefore handle everything this helper builds.

The opposite form is missing as well. A packer is free to send zeros as literals even when there are many of them, and the unpacker has to copy them like any other byte. Under the present lines a literal stretch never contains two zeros in a row, so no test that goes through PackBsd0 exercises this.

A small example shows the difference. For the three bytes x, 00, y the present lines write 82 78 00 79 after the stored size, which is one literal control and three literals. With a threshold of 1, the new lines write 80 78 00 80 79: one literal, a run of one zero, one literal. Both must unpack to the same three bytes, and the 00 in the second form is a control instead of data.

The four bytes x, 00, 00, y show the other direction. The default gives 80 78 01 80 79, exactly as today, because two zeros reach the threshold. With kNoZeroRuns the result is 83 78 00 00 79, a single stretch of four literals. Both packed forms are five bytes long, so a length comparison would not tell them apart, and the test has to compare the bytes themselves.

I make the threshold a parameter, shortestRun, with a default of 2. A second packer function per coding would repeat the loop and the 128 cap, and the copies could drift apart. A boolean would cover only two of the three codings. With a number, the run condition and the literal loop both compare against the same value, and every existing call keeps its present output without being touched.

The literal loop needs care. Today it looks at one byte and its successor, which is just enough for a threshold of two. For a general threshold it has to know how many zeros start at a position, so I move the existing count into a local lambda, zerosAt, and use it in both places. For a threshold of 2, zerosAt(i + literals) < shortestRun is false exactly when that byte and the next one are both zero, so the loop stops where it stops now. A zero at the very end of the body counts as one and remains a literal.

The guarantee that literals - 1 cannot underflow also survives. The code reaches the literal loop only when zerosAt(i) is below shortestRun, and the first iteration tests that same condition, so at least one byte is taken. A threshold of 0 would break the packer, because a nonzero byte would count as a run of no zeros and i would not advance. No caller has a reason to pass it, so I state in the comment that the value is at least 1.

For packing without any runs I use the named constant kNoZeroRuns, which is 129. The count is capped at 128, so it can never reach 129 and the run branch is never taken. This also reaches the upper limit of the literal control: 130 zeros become FF with 128 zero bytes, then 81 with two more. I add a direct unpack vector for FF with ordinary letters too, so that the largest literal count is checked independently of the packer.

The tests should pin down both sides. If they only checked that packing followed by unpacking returns the input, a packer that ignored shortestRun would still pass. The new table therefore compares the packed bytes with values worked out by hand, and then unpacks them. The two added entries among the unpack vectors do not involve the packer at all.

Unpacking alone does not show that a whole patch applies, so I extend the transform tests as well. The existing legacy body with diff bytes 01 01 has no zero between them, so I use a new body whose diff bytes are 01 00 01, where the zero stands alone. Its expected target, "113xyz", relies on that test's source starting with 012. The three thresholds give three different packings of this body, and each is applied with the legacy stored size of body.size() + 24. The chunked test repeats its present body packed without runs and expects "abdXYg" again.

The test against the bsdiff tool gets two more routes, packed with a threshold of 1 in each layout, because real diff blocks probably contain many lone zeros. I leave kNoZeroRuns out of that test. In that mode zerosAt may count up to 128 zeros again for every literal, which is wasteful for large bodies that are mostly zeros, and the small tests already cover the coding. The comment there speaks of four routes and of a single packed legacy patch, so it has to change along with the array.

@@ -106,29 +106,37 @@
            Chunk("MD5_", Md5(source) + Md5(target)) + Chunk("XFRM", U32(FourCC(transform)) + data);
 }
 
-// Packs with the +1 zero-run coding of "BSD0", after a u32 stored size.
-std::string PackBsd0(const std::string& body, uint32_t storedSize) {
+// One more than the longest run a control byte can state, so no count of zeros reaches it.
+constexpr size_t kNoZeroRuns = 129;
+
+// Packs with the +1 zero-run coding of "BSD0", after a u32 stored size. Zeros become a run where at
+// least shortestRun of them (1 or more) follow each other, and travel as literals otherwise: 1
+// turns even a lone zero into a run, and kNoZeroRuns leaves every zero a literal.
+std::string PackBsd0(const std::string& body, uint32_t storedSize, size_t shortestRun = 2) {
     // The stored size is a parameter because the layouts count differently: a chunked patch stores
     // body.size(), a legacy one body.size() + 24.
     std::string out = U32(storedSize);
+    // Counts the zeros in a row from a position on, up to 128.
+    const auto zerosAt = [&body](size_t at) {
+        size_t zeros = 0;
+        while (at + zeros < body.size() && body[at + zeros] == 0 && zeros < 128) ++zeros;
+        return zeros;
+    };
     size_t i = 0;
     while (i < body.size()) {
-        size_t zeros = 0;
-        while (i + zeros < body.size() && body[i + zeros] == 0 && zeros < 128) ++zeros;
-        if (zeros >= 2) {
+        const size_t zeros = zerosAt(i);
+        if (zeros >= shortestRun) {
             // A control byte below 0x80 stands for one zero more than its value, so 128 zeros
             // become 0x7F. The cap of 128 in the count above keeps the top bit clear.
             out += static_cast<char>(zeros - 1);
             i += zeros;
             continue;
         }
-        // Reaching this point means that body[i] and body[i + 1] are not both zero, so the loop
-        // takes at least one byte and literals - 1 below cannot underflow. A lone zero travels as
-        // a literal; the run stops where two zeros in a row begin.
+        // Reaching this point means that fewer than shortestRun zeros start at body[i], so the loop
+        // takes at least one byte and literals - 1 below cannot underflow. The literals stop where
+        // enough zeros for a run begin.
         size_t literals = 0;
-        while (i + literals < body.size() && literals < 128 &&
-               !(body[i + literals] == 0 && i + literals + 1 < body.size() &&
-                 body[i + literals + 1] == 0))
+        while (i + literals < body.size() && literals < 128 && zerosAt(i + literals) < shortestRun)
             ++literals;
         // The top bit marks literals and the low 7 bits hold their count less one: "ab" is packed
         // as 81 61 62.
@@ -383,6 +391,13 @@
     const std::string packed = PackBsd0(body, body.size() + 24);
     ASSERT_TRUE(Apply(Legacy(4, source, 5, packed), source, 5, &target));
     EXPECT_EQ(target, "12xyz");
+    // The zero between the diff bytes stands alone, so each threshold packs this body differently.
+    const std::string lone = Body({{3, 3, 0}}, std::string("\x01\0\x01", 3), "xyz", 6);
+    for (size_t shortestRun : {size_t{1}, size_t{2}, kNoZeroRuns}) {
+        const std::string coded = PackBsd0(lone, lone.size() + 24, shortestRun);
+        ASSERT_TRUE(Apply(Legacy(4, source, 6, coded), source, 6, &target)) << shortestRun;
+        EXPECT_EQ(target, "113xyz") << shortestRun;
+    }
     // The whole patch must hold at least 32 bytes.
     EXPECT_FALSE(Apply(Legacy(2, source, 5, "1234567"), source, 5, &target));
     // A stored size under 24 would underflow.
@@ -424,6 +439,10 @@
                      "ab",
                      3),
          4, std::string("ab\0\0", 4)},
+        // The smallest run and the longest literals: control 00 is one zero, FF is 128 literals.
+        {"a run of one zero", std::string("\x80x\0\x80y", 5), 3, std::string("x\0y", 3)},
+        {"128 literals", std::string("\xFF", 1) + std::string(128, 'q'), 128,
+         std::string(128, 'q')},
     };
     for (const Case& c : cases) {
         UnpackedBody body = UnpackBsd0(U8(c.packed), c.packed.size(), c.size);
@@ -432,6 +451,34 @@
     }
     // A requested size of 0 gives null even though the same input unpacks at size 6.
     EXPECT_EQ(UnpackBsd0(U8(cases[0].packed), 6, 0), nullptr);
+}
+
+// The format leaves the packer free to send zeros as runs or as literals; both unpack alike.
+TEST(PatchBsd0, RunsAndLiteralsOfZerosUnpackAlike) {
+    // The packed bytes are written out without the stored size, so a packer that ignored
+    // shortestRun would fail here instead of quietly testing one coding several times.
+    struct Case {
+        const char* name;
+        std::string plain;
+        size_t shortestRun;
+        std::string packed;
+    } cases[] = {
+        {"lone zero, literal", std::string("x\0y", 3), 2, std::string("\x82x\0y", 4)},
+        {"lone zero, run", std::string("x\0y", 3), 1, std::string("\x80x\0\x80y", 5)},
+        {"two zeros, run", std::string("x\0\0y", 4), 2, std::string("\x80x\x01\x80y", 5)},
+        {"two zeros, literals", std::string("x\0\0y", 4), kNoZeroRuns,
+         std::string("\x83x\0\0y", 5)},
+        {"130 zeros, literals", std::string(130, '\0'), kNoZeroRuns,
+         "\xFF" + std::string(128, '\0') + "\x81" + std::string(2, '\0')},
+    };
+    for (const Case& c : cases) {
+        const std::string packed = PackBsd0(c.plain, c.plain.size(), c.shortestRun).substr(4);
+        EXPECT_EQ(packed, c.packed) << c.name;
+        UnpackedBody body = UnpackBsd0(U8(packed), packed.size(), c.plain.size());
+        ASSERT_NE(body, nullptr) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(body.get()), c.plain.size()), c.plain)
+            << c.name;
+    }
 }
 
 // No packed byte gives more than 128 unpacked ones; a size beyond that cannot come from the
@@ -519,6 +566,10 @@
     EXPECT_EQ(target, "abdXYg");
     ASSERT_TRUE(
         Apply(Chunked("BSD0", PackBsd0(body, body.size()), other, "x"), source, 6, &target));
+    EXPECT_EQ(target, "abdXYg");
+    // The same body with all its zeros sent as literals.
+    const std::string literal = PackBsd0(body, body.size(), kNoZeroRuns);
+    ASSERT_TRUE(Apply(Chunked("BSD0", literal, other, "x"), source, 6, &target));
     EXPECT_EQ(target, "abdXYg");
     // One byte of data cannot hold the 4-byte stored size that leads a "BSD0" block.
     EXPECT_FALSE(Apply(Chunked("BSD0", "\x01", source, source), source, 6, &target));
@@ -684,13 +735,15 @@
                                     (dir / "new").string() + "' '" + (dir / "patch").string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::string body = ConvertPublishedPatch(zvtest::ReadFile(dir / "patch"));
-        // One body goes through all four routes, plain and packed in both layouts. The packed
-        // legacy patch alone adds 24 to the stored size.
+        // One body goes through six routes: plain, packed, and packed with lone zeros as runs, each
+        // in both layouts. Only the packed legacy patches add 24 to the stored size.
         const std::string patches[] = {
             Chunked("BSDP", body, pair.oldFile, pair.newFile),
             Chunked("BSD0", PackBsd0(body, body.size()), pair.oldFile, pair.newFile),
+            Chunked("BSD0", PackBsd0(body, body.size(), 1), pair.oldFile, pair.newFile),
             Legacy(2, pair.oldFile, pair.newFile.size(), body),
             Legacy(4, pair.oldFile, pair.newFile.size(), PackBsd0(body, body.size() + 24)),
+            Legacy(4, pair.oldFile, pair.newFile.size(), PackBsd0(body, body.size() + 24, 1)),
         };
         for (const std::string& patch : patches) {
             std::string target;
